The progress dialog tests leave gaps around Abort. A command that reaches the owner, or a wrong one that reaches the receiver, goes unnoticed when Abort is clicked twice. The Enter and Escape test would also pass if Escape sent the abort and Enter sent none. The close box is not tested, and no test plays a long operation that stops when the user aborts it, which is what the dialog exists for. Please cover these cases, so that a misdirected or missing abort fails a test. The existing checks must stay, and the dialog itself must not change.

The dialog exists so that a long operation on the UI thread can be stopped. Abort posts WM_COMMAND with IDC_ABORT to the receiver window, and the operation finds that command between its steps. The tests check that a click yields a command, but they check neither half of that contract fully. They do not establish that the command goes to the receiver and nowhere else, and they never run anything that stops because of it.

The first gap is in what gets counted. AbortCommands looks only at the receiver's list and counts only pairs equal to IDC_ABORT and 0. In the two-click test the final check on the commands is that this count is 2. Suppose each click also sent IDC_ABORT to the owner, or posted a second command with another id to the receiver. The count would still be 2 and the test would pass, although a real main window would be receiving commands it never asked for.

The null receiver test has the same blind spot in a sharper form. It checks that receiver.commands is empty, but the dialog was opened with nullptr, so it was never told about that window. The window that could plausibly get the command by mistake is the owner, because it is the dialog's parent and CWnd hands an unhandled WM_COMMAND on to the parent. The owner is a CCommandRecorder as well, so the evidence is already recorded and simply needs to be read.

I want one figure that covers both windows: everything the owner recorded, plus everything the receiver recorded, minus the receiver's proper aborts. I call it StrayCommands and expect 0. For two clicks that behave, the owner holds 0 commands, the receiver holds 2 and AbortCommands is 2, so the result is 0. If both clicks also reached the owner, it would be 2 + 2 - 2, which is 2, and the test would fail. The subtraction cannot wrap around, because the aborts are counted within the receiver's own list.

The alternative is to loosen AbortCommands so that it counts any command, or to have it look at both windows. I prefer to leave it alone. Its exact match on the id and the zero lparam is a useful check in itself, and the present expectations rest on it. A second count beside it keeps the two questions apart: whether the right commands arrived, and whether anything else did. A failure then also says which of the two went wrong.

The second gap is the order of events in the Enter and Escape test. It presses Return, presses Escape, processes events once and expects 1 command. That total does not say which key produced it. If Return did nothing and Escape posted the abort, the count would still be 1 and the message about the default button would never appear. Processing events after Return and counting there gives 0 in that faulty case, so the test fails at the right line. With the correct behaviour the count is 1 after Return and still 1 after Escape.

The close box belongs next to Escape. CDialog documents that both send IDCANCEL, and CDlgProgress overrides OnCancel, so the two should behave alike: no abort, and the dialog stays visible. This matters because the default closing of a top-level window makes it disappear, which would leave the user without an Abort button while the operation keeps running. I send WM_CLOSE through SendMessage, because that enters the dialog's own window procedure without depending on a window manager. A click on Abort afterwards shows that the dialog still works and has not merely stayed on screen.

The third gap is the operation itself. I add a small loop to the fixture that behaves as the class comment describes: it sets the range, and in each step it shows a status text and a position, lets the event queue run, and stops if an abort has arrived. The step in which Abort is clicked is a parameter, with 0 meaning that nobody clicks. Steps are numbered from 1, so 0 can never match one of them.

With 5 steps and a click in step 2, the loop shows "Step 2 of 5", sets the position to 2 and clicks. The event pass then delivers the posted command, AbortCommands becomes 1, and the loop returns 2. The bar must still read 2 of 5 and the label must keep the text of that step, because nothing runs after it. With 0 as the aborted step the loop returns 5, the bar reads 5 and no command is recorded. That second run is needed, because a loop that always stopped early could otherwise look right.

The loop also exercises something that a single update does not. UpdateData(false) runs once per step, between changes of position, as it would in a real operation. DDX_Control is documented to bind the control once and do nothing on later calls, so repeated exchanges should not disturb the bar. If they cut the bar off from its member window, the value after the last step would be wrong and the final checks would show it.

I considered putting a timer behind the click, so that it arrives at an arbitrary moment. That would be closer to a user, but the step in which the loop stops would then depend on the speed of the machine. A click placed in a known step gives an exact return value, and the path through the queue is the same, since the command is posted in either case.

Nothing outside the tests needs to change, and no existing expectation is dropped. The comment at the top of the file lists the ways in which the tests drive the dialog, so it should now mention the close box and the operation. The one assumption I cannot confirm from the class declarations alone is that the owner records no commands of its own during these runs. This is probably so, since IDC_ABORT and IDCANCEL both have handlers in the dialog classes and should therefore not be handed on to the parent.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress dialog against two command-recording windows. SetUp creates the owner and
  * receiver, both shown. Each test then opens the dialog with a receiver (or none), drives it
- * through its setters, the Abort button or keys, and checks the bar, the texts and the commands
- * recorded. Abort commands are posted, so a test must process events before counting them.
+ * through its setters, the Abort button, keys or the close box, and checks the bar, the texts and
+ * the commands recorded. Abort commands are posted, so a test must process events before counting
+ * them. Two tests play the long operation itself, which stops once an abort has arrived.
  */
 #include "controls/DlgProgress.h"
 #include "controls/ControlTestSupport.h"
@@ -44,6 +45,32 @@
         // is not.
         return std::size_t(std::count(receiver.commands.begin(), receiver.commands.end(),
                                       std::pair<WPARAM, LPARAM>(IDC_ABORT, 0)));
+    }
+
+    // Every command that either window recorded, apart from the receiver's proper aborts: those the
+    // owner got, and those of another id or lparam that the receiver got.
+    std::size_t StrayCommands() const
+    {
+        return owner.commands.size() + receiver.commands.size() - AbortCommands();
+    }
+    // Plays a long operation on the UI thread: each step shows its status and position, then lets
+    // the queued commands in, and an abort among them ends the operation. Abort is clicked during
+    // the step abortDuring, counted from 1; 0 clicks it never. Returns the number of steps done.
+    int RunOperation(int steps, int abortDuring)
+    {
+        dialog->SetProgressRange(steps);
+        for (int step = 1; step <= steps; ++step)
+        {
+            dialog->m_status = QStringLiteral("Step %1 of %2").arg(step).arg(steps);
+            dialog->UpdateData(false);
+            dialog->SetProgressPos(step);
+            if (step == abortDuring)
+                QTest::mouseClick(Abort(), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            if (AbortCommands() > 0)
+                return step;
+        }
+        return steps;
     }
 
     CCommandRecorder owner;
@@ -96,19 +123,38 @@
     // One pass of the event loop delivers both posted commands: one per click.
     QCoreApplication::processEvents();
     EXPECT_EQ(AbortCommands(), 2u);
+    EXPECT_EQ(StrayCommands(), 0u) << "only the receiver is told, and only of the aborts";
     EXPECT_TRUE(dialog->IsWindowVisible());
 }
 
 TEST_F(ProgressDialog, EnterAbortsEscapeDoesNotHideIt)
 {
     Open(&receiver);
-    // Return presses the default button, so it aborts. Escape must add no second command and must
-    // not hide the dialog.
+    // Return presses the default button, so it aborts. Its command is counted before Escape is
+    // pressed, so that a command from Escape cannot stand in for it.
     QTest::keyClick(dialog->GetSafeHwnd(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(AbortCommands(), 1u) << "Abort is the default button";
+    // Escape must add no second command and must not hide the dialog.
     QTest::keyClick(dialog->GetSafeHwnd(), Qt::Key_Escape);
     QCoreApplication::processEvents();
-    EXPECT_EQ(AbortCommands(), 1u) << "Abort is the default button";
+    EXPECT_EQ(AbortCommands(), 1u) << "Escape does not abort";
+    EXPECT_EQ(StrayCommands(), 0u);
     EXPECT_TRUE(dialog->IsWindowVisible());
+}
+
+TEST_F(ProgressDialog, CloseBoxNeitherAbortsNorHidesIt)
+{
+    Open(&receiver);
+    // The close box cancels as Escape does, and the operation still runs: the dialog must stay.
+    dialog->SendMessage(WM_CLOSE);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(AbortCommands(), 0u);
+    EXPECT_EQ(StrayCommands(), 0u);
+    EXPECT_TRUE(dialog->IsWindowVisible());
+    QTest::mouseClick(Abort(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(AbortCommands(), 1u) << "Abort still works afterwards";
 }
 
 TEST_F(ProgressDialog, AbortWithoutReceiverDoesNothing)
@@ -119,5 +165,29 @@
     QTest::mouseClick(Abort(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_TRUE(receiver.commands.empty());
+    EXPECT_EQ(StrayCommands(), 0u) << "the owner does not stand in for the receiver";
     EXPECT_TRUE(dialog->IsWindowVisible());
 }
+
+TEST_F(ProgressDialog, OperationStopsAfterTheAbortedStep)
+{
+    Open(&receiver);
+    EXPECT_EQ(RunOperation(5, 2), 2);
+    EXPECT_EQ(AbortCommands(), 1u);
+    EXPECT_EQ(StrayCommands(), 0u);
+    // The dialog keeps showing where the operation stopped.
+    EXPECT_EQ(Bar()->maximum(), 5);
+    EXPECT_EQ(Bar()->value(), 2);
+    EXPECT_EQ(dialog->GetDlgItem(IDC_STATUS)->GetWindowText(), QStringLiteral("Step 2 of 5"));
+    EXPECT_TRUE(dialog->IsWindowVisible());
+}
+
+TEST_F(ProgressDialog, OperationWithoutAbortRunsToItsEnd)
+{
+    Open(&receiver);
+    EXPECT_EQ(RunOperation(5, 0), 5);
+    EXPECT_EQ(AbortCommands(), 0u);
+    EXPECT_EQ(StrayCommands(), 0u);
+    EXPECT_EQ(Bar()->value(), 5);
+    EXPECT_EQ(dialog->GetDlgItem(IDC_STATUS)->GetWindowText(), QStringLiteral("Step 5 of 5"));
+}
